The ownership test says it checks the answer to "is this ours?" on each of its grounds. However, it has no case for a file that this run made and whose content it knows, for a file that a view folder's record names, or for a recorded folder. These grounds decide whether a file the user has changed is kept or deleted, so a regression there could go unnoticed. Please cover all three, both in the answer itself and in the removal that relies on it. Include changed content of the same length and a folder that still holds something.

The comment above `APathIsOursOnlyOnItsGrounds` promises the answer "on each of its grounds", but the test does not keep that promise. The rows at the end of its table use `UserAsked` and `LeftoverOfDeadRun`, and the removal part finishes with a tree removed on `MadeHere`. `MadeHereHolding`, `Recorded` and `RecordedFolder` are also alternatives of the `Grounds` variant, and the test has no case for any of them.

These three matter because the first two depend on what a file contains, and the third depends on whether a folder is empty. The ownership header says that `MadeHereHolding` needs the same object with exactly the known bytes, and that `Recorded` needs a regular file with the recorded size and digest. It also says that a `RecordedFolder` goes only once it is empty. If the content comparison broke, a copy that the user has edited could be removed as if it were the window's own, and the present rows would still pass.

`Recorded` needs a `MakeHasher`, because the desktop code leaves SHA-256 to its callers. I could bring in a real digest, but that would tie this test to a crypto library that it does not otherwise need. The ownership code only compares the digest it computes with the recorded one, so a small deterministic `ContentHasher` is enough. `FoldingHasher` XORs each byte into a 32-byte array at a running position. Two contents of the same length that differ in one byte therefore always get different digests. `recorded_as` builds the record with `content_of_bytes` and passes on the same hasher, so both sides of the comparison are computed alike.

The new rows go into the existing table, since each is just a path, a ground and an expected answer. For `file.txt`, which holds "x", `recorded_as("x")` must give true and `recorded_as("y")` must give false. Both strings are one byte long, so a check that compared only sizes would wrongly accept the second. In the same way, `made.txt` with `MadeHereHolding{*made, "x"}` is ours, and with "y" it is not. Under the present lines neither pair is asked about at all.

The other rows fix the boundary of each ground. `file.txt` has the same content as `made.txt` but is a different object, so `MadeHereHolding` must refuse it. A link to `file.txt` must not count as the recorded file, because that ground asks for a regular file and, unlike `UserAsked`, makes no allowance for links. For `RecordedFolder`, the empty folder is accepted without an identity. It is refused when the identity given is that of `made.txt`, and a plain file is refused as well.

I check the non-empty folder through `remove_if_ours` rather than in the table. The existing removal part ends with `folder` still holding `kept.txt`, which is exactly the state I need. The first call must return false and leave `kept.txt` in place. Once the test deletes that file, the same call must return true and the folder must be gone.

The two content grounds get the same treatment at removal. The test rewrites `file.txt` to "y" and asks for removal with `recorded_as("x")`: the answer must be false and the file must still read "y". With `recorded_as("y")` it goes. For `made.txt`, `spit` truncates the existing file and writes it again, so the inode stays the same and only the content changes. That isolates the byte comparison: `MadeHereHolding{*made, "x"}` must refuse while the file holds "z", and the same identity with "z" must succeed. Checking the surviving text, and not only the return value, also catches a call that answers false but has already damaged the file.

The order of the removal checks matters, because they consume the fixture. They therefore come last, after the table and the tree removal have used the same paths. The new helpers need `<memory>` for `std::make_unique` and `<span>` for the hasher's parameter, so I include both directly instead of relying on the ownership header. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -210,6 +212,26 @@
   EXPECT_TRUE(fs::exists(*dir / "desktop_test")) << *dir;
 }
 
+// Stands in for SHA-256, which the desktop layer leaves to its callers. Each byte is XORed into the
+// digest, so contents of one length that differ in a single byte get different digests.
+class FoldingHasher final : public ContentHasher {
+ public:
+  void add(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t b : bytes) digest_[next_++ % digest_.size()] ^= b;
+  }
+  Sha256 finish() override { return digest_; }
+
+ private:
+  Sha256 digest_{};
+  std::size_t next_ = 0;
+};
+
+// The grounds of a file that a record names as holding `bytes`.
+Recorded recorded_as(const std::string& bytes) {
+  const MakeHasher hasher = [] { return std::make_unique<FoldingHasher>(); };
+  return Recorded{content_of_bytes(bytes, hasher), hasher};
+}
+
 // The one answer to "is this ours?", on each of its grounds.
 TEST(Ownership, APathIsOursOnlyOnItsGrounds) {
   // The fixture holds a file whose identity is recorded, a plain file, a folder, a FIFO, and links
@@ -248,6 +270,16 @@
       {"asked for, a link to a folder", dir / "link-to-folder", UserAsked{}, false},
       {"a name of ours, not a folder", dir / vltx::platform::make_temp_name("view-", ""), LeftoverOfDeadRun{"view-", ""}, false},
       {"a folder named by a person", dir / "folder", LeftoverOfDeadRun{"", ""}, false},
+      // The files hold "x": "y" has the same length, so only the content tells them apart.
+      {"made here, holding what was written", dir / "made.txt", MadeHereHolding{*made, "x"}, true},
+      {"made here, holding something else", dir / "made.txt", MadeHereHolding{*made, "y"}, false},
+      {"another file with the same content", dir / "file.txt", MadeHereHolding{*made, "x"}, false},
+      {"recorded, as the record names it", dir / "file.txt", recorded_as("x"), true},
+      {"recorded, with other content", dir / "file.txt", recorded_as("y"), false},
+      {"recorded, a link to such a file", dir / "link-to-file", recorded_as("x"), false},
+      {"a recorded folder, empty", dir / "folder", RecordedFolder{std::nullopt}, true},
+      {"a recorded folder, not the one made", dir / "folder", RecordedFolder{*made}, false},
+      {"a file where a folder is recorded", dir / "file.txt", RecordedFolder{std::nullopt}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_ours(c.path, c.grounds), c.ours) << c.what;
 
@@ -269,6 +301,24 @@
   // symlink_status makes a leftover link at "tree" count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   EXPECT_TRUE(fs::exists(dir / "folder" / "kept.txt"));
+
+  // A recorded folder goes only once it is empty.
+  EXPECT_FALSE(remove_if_ours(dir / "folder", RecordedFolder{std::nullopt}));
+  EXPECT_TRUE(fs::exists(dir / "folder" / "kept.txt"));
+  fs::remove(dir / "folder" / "kept.txt");
+  EXPECT_TRUE(remove_if_ours(dir / "folder", RecordedFolder{std::nullopt}));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  // A file changed since it was recorded, or since this run wrote it, stays as it is.
+  spit(dir / "file.txt", "y");
+  EXPECT_FALSE(remove_if_ours(dir / "file.txt", recorded_as("x")));
+  EXPECT_EQ(slurp(dir / "file.txt"), "y");
+  EXPECT_TRUE(remove_if_ours(dir / "file.txt", recorded_as("y")));
+  EXPECT_FALSE(fs::exists(dir / "file.txt"));
+  spit(dir / "made.txt", "z");  // the same object, with other content
+  EXPECT_FALSE(remove_if_ours(dir / "made.txt", MadeHereHolding{*made, "x"}));
+  EXPECT_EQ(slurp(dir / "made.txt"), "z");
+  EXPECT_TRUE(remove_if_ours(dir / "made.txt", MadeHereHolding{*made, "z"}));
+  EXPECT_FALSE(fs::exists(dir / "made.txt"));
 }
 
 // Fixture for the trash tests. The deletion date is fixed, so info files can be compared as exact
